The two readers for timestamp texts find their way by hand-counted character positions. The date part checks fixed offsets, the ISO reader continues from position 19 with an index it advances itself, and the signature reader tests length and position 19 before the date is checked. Several bounds checks protect a later index, so a small change to the accepted form is easy to get wrong. Please rework both readers so that they consume the text from front to back and no longer depend on absolute positions. Every text must give the same result as today, accepted or refused.

Both readers share `Grundform`, but they share it only halfway. `Grundform` looks at the first 19 characters and returns seconds, and it does not say where it stopped. Each reader therefore has to know the number 19 itself: `IsoLesen` starts its index `i` there, and `SignaturzeitLesen` compares the length with 20 and looks at `text[19]`. The length of the date form is thus written down in three functions that have to agree.

Inside `Grundform` the same format is described twice. The first condition names the separators at 4, 7, 10, 13 and 16, and the six calls to `Ziffern` name the digit groups at 0, 5, 8, 11, 14 and 17. Nothing ties the two lists together except careful counting. The initial test for at least 19 characters is also what makes the direct accesses such as `text[4]` valid, so it cannot be moved or relaxed on its own.

`IsoLesen` adds a running index on top. The fraction loop has to advance `i` itself, and each later branch has to compare `i` with `text.size()` again. The offset branch is the most delicate: `i + 6 == text.size()` has to stand before `text[i + 3] == ':'`, and a comment is needed to say so. The code is correct today, but its correctness depends on the order of conditions within one expression.

I want the position to live in the text itself. A `std::string_view` called `rest` holds what has not been read yet, and each step takes its part off the front. `Nimm` takes one expected character, `Ziffern` takes a fixed number of digits, and `ZiffernNach` takes a separator followed by digits. After that, `Grundform` reads in the same order as the format: four digits, then five groups of two, each behind its separator.

The simplest alternative is to name the number 19 with a constant. That would remove the repetition between the functions, but the index arithmetic in the fraction and the offset would stay, and so would the two parallel lists in `Grundform`. A regular expression would be another way, but it would still leave the conversion of the groups and the range checks to be written. A few small functions on a `string_view` fit this code better, because `Ziffern` already does most of the work.

`Ziffern` currently reports failure as -1, which is why the range checks contain comparisons such as `mo < 0` and `h < 0`. I let it return `std::optional<int>` instead, in line with the readers, which already report bad input as an empty optional. The conditions then say directly what they mean: the value is missing, or it is too large. The lower bound for the year stays as `*j < 1`, because 0000 consists of four valid digits and still has to be refused.

One property of `Ziffern` matters more than it seems: it shortens `rest` only after all requested digits have been found. The fraction loop relies on this. It asks for one digit at a time, and when a `+`, a `-` or a `Z` comes next, the call gives nothing and that character is still at the front for the zone check. If a failed call consumed anything, every fraction followed by an offset would break.

`Grundform` makes its six reads before it checks any of them. After a failed step the following reads may look at the wrong characters, but this is harmless, since one missing value is enough to refuse the text and none of the others is used. The reads are separate statements on purpose. Each one changes `rest`, so if they were arguments of one function call, the order of evaluation would no longer be guaranteed.

Take `2024-05-01T20:30:00.5+02:00`, which has 27 characters. Today `i` goes from 19 to 20 at the point and to 21 after the digit 5. There the sign is found, 21 + 6 equals 27, `text[24]` is the colon, and the two hours are subtracted, which gives 18:30:00.5 UTC. With the new code `rest` is `.5+02:00` after `Grundform`, `+02:00` after the fraction and empty after the minutes. The values 2 and 0 are read and the result is the same instant.

For a refusal, take `2024-05-01T18:30:00Zx` with 21 characters. Today `IsoLesen` sees the `Z` at position 19, but 20 is not the size, and since `Z` is no sign either, it falls through to the final `nullopt`. `SignaturzeitLesen` refuses the same text because its length is not 20. With the new code both have `Zx` left. It is neither empty nor equal to `"Z"`, and it does not begin with a sign, so both still refuse it.

Short and overlong texts need no separate treatment any more. `2024-05-01` is refused today by the length test. In future it is refused because no `T` follows the day, so the hour is missing. At the other end, an offset such as `+02:000` is refused today by the exact length comparison. The new condition requires `rest` to be empty after the minutes, which covers the same case. A bare `+` or `+0200` fails as well, because the minutes need a colon in front of them.

The signature format is stricter than the ISO format, and that has to remain so. After `Grundform` the only permitted remainder is exactly `"Z"`, so a fraction, an offset, a missing zone and trailing blanks are all refused. This one comparison replaces both the length test and the look at position 19. The order of the checks changes, since the date is now read first, but each failure gives the same empty optional, so a caller cannot tell the difference.

The signatures of `IsoLesen` and `SignaturzeitLesen` stay as they are, so callers such as the reader of the stored update state and the check of a feed's issue time need no change. Each function copies its parameter into a local `rest`, which makes it plain that the view is being consumed. The opening comment speaks of the first 19 characters, and the comment above `Grundform` of the start of `text`, so both have to follow. The rule that plus is subtracted keeps its explanation.

A test should pin down the equivalence at the boundaries between the steps. For `IsoLesen` that means a text ending directly after the seconds, one with `Z`, both signs of the offset, a fraction of one digit and one of seven, a point without digits, and a character too many after `Z` and after the offset. Hour 24, second 60, month 00 and 2023-02-29 belong there too. For `SignaturzeitLesen` the plain form with `Z` must pass, and the same text with a fraction, with an offset or without `Z` must give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into texts and texts back into instants. Both readers pass their text to
- * Grundform, which makes whole seconds of the first 19 characters or gives nothing; each reader
- * then decides for itself what may follow them. The three display texts go the other way: Zerlegen
+ * Grundform, which takes date and time off its front as whole seconds or gives nothing; each reader
+ * then decides for itself what the rest may be. The three display texts go the other way: Zerlegen
  * splits a time into calendar and clock numbers, and Format prints them. Bad input is reported as
  * an empty optional, and no state is kept between calls.
  */
@@ -15,39 +15,52 @@
 
 using namespace std::chrono;
 
-// `count` digits at `offset`, or -1.
-int Ziffern(std::string_view text, std::size_t offset, std::size_t count) {
-    // Checked before the loop, so that no index runs past the end of the text.
-    if (offset + count > text.size())
-        return -1;
+// Takes `zeichen` off the front of `rest`; false when anything else comes next.
+bool Nimm(std::string_view& rest, char zeichen) {
+    if (!rest.starts_with(zeichen))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` digits off the front of `rest`. Gives nothing, and leaves `rest` as it is, when
+// fewer come next.
+std::optional<int> Ziffern(std::string_view& rest, std::size_t count) {
+    if (count > rest.size())
+        return std::nullopt;
     int wert = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        wert = wert * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        wert = wert * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return wert;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" at the start of `text`, checked for a real date and time.
-std::optional<sys_seconds> Grundform(std::string_view text) {
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const int j = Ziffern(text, 0, 4);
-    const int mo = Ziffern(text, 5, 2);
-    const int t = Ziffern(text, 8, 2);
-    const int h = Ziffern(text, 11, 2);
-    const int mi = Ziffern(text, 14, 2);
-    const int s = Ziffern(text, 17, 2);
+// The same for digits that stand behind the separator `trenner`.
+std::optional<int> ZiffernNach(std::string_view& rest, char trenner, std::size_t count) {
+    return Nimm(rest, trenner) ? Ziffern(rest, count) : std::nullopt;
+}
+
+// Takes "yyyy-MM-ddTHH:mm:ss" off the front of `rest`, checked for a real date and time.
+std::optional<sys_seconds> Grundform(std::string_view& rest) {
+    // After a failed step the later ones may read wrong characters; the missing value refuses the
+    // text in any case.
+    const auto j = Ziffern(rest, 4);
+    const auto mo = ZiffernNach(rest, '-', 2);
+    const auto t = ZiffernNach(rest, '-', 2);
+    const auto h = ZiffernNach(rest, 'T', 2);
+    const auto mi = ZiffernNach(rest, ':', 2);
+    const auto s = ZiffernNach(rest, ':', 2);
     // Only the year's lower bound and the clock ranges are settled here. A month or day of 00
     // passes and is refused by datum.ok() below, as 2023-02-29 is. A second of 60 is refused.
-    if (j < 1 || mo < 0 || t < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (!j || *j < 1 || !mo || !t || !h || *h > 23 || !mi || *mi > 59 || !s || *s > 59)
         return std::nullopt;
-    const year_month_day datum{year(j), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(t))};
+    const year_month_day datum{year(*j), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*t))};
     if (!datum.ok())
         return std::nullopt;
-    return sys_days(datum) + hours(h) + minutes(mi) + seconds(s);
+    return sys_days(datum) + hours(*h) + minutes(*mi) + seconds(*s);
 }
 
 template <typename... Zahlen> std::string Format(const char* muster, Zahlen... zahlen) {
@@ -83,23 +96,21 @@
 }
 
 std::optional<Velmora::Core::Instant> IsoLesen(std::string_view text) {
-    const auto grund = Grundform(text);
+    std::string_view rest = text;
+    const auto grund = Grundform(rest);
     if (!grund)
         return std::nullopt;
     Velmora::Core::Instant zeit = *grund;
-    std::size_t i = 19;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (Nimm(rest, '.')) {
         std::int64_t bruch = 0;
         int stellen = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (const auto ziffer = Ziffern(rest, 1)) {
             // Digits after the sixth are skipped but still consumed, so ".1234567" gives 123456
             // microseconds and the zone is looked for after the 7.
             if (stellen < 6) {
-                bruch = bruch * 10 + (text[i] - '0');
+                bruch = bruch * 10 + *ziffer;
                 ++stellen;
             }
-            ++i;
         }
         if (stellen == 0)
             return std::nullopt;
@@ -109,32 +120,27 @@
             bruch *= 10;
         zeit += microseconds(bruch);
     }
-    if (i == text.size())
+    if (rest.empty() || rest == "Z")
         return zeit;
-    if (text[i] == 'Z' && i + 1 == text.size())
-        return zeit;
-    // The exact length is tested before text[i + 3] is read, which keeps that index inside the
-    // text.
-    if ((text[i] == '+' || text[i] == '-') && i + 6 == text.size() && text[i + 3] == ':') {
-        const int h = Ziffern(text, i + 1, 2);
-        const int m = Ziffern(text, i + 4, 2);
-        if (h < 0 || h > 23 || m < 0 || m > 59)
-            return std::nullopt;
-        const auto versatz = hours(h) + minutes(m);
-        // An offset says how far local time is ahead of UTC, so plus is subtracted: 20:30 at
-        // +02:00 is 18:30 UTC.
-        return text[i] == '+' ? zeit - versatz : zeit + versatz;
-    }
-    return std::nullopt;
+    const bool plus = Nimm(rest, '+');
+    if (!plus && !Nimm(rest, '-'))
+        return std::nullopt;
+    const auto h = Ziffern(rest, 2);
+    const auto m = ZiffernNach(rest, ':', 2);
+    // Nothing may follow the minutes of the offset.
+    if (!h || *h > 23 || !m || *m > 59 || !rest.empty())
+        return std::nullopt;
+    const auto versatz = hours(*h) + minutes(*m);
+    // An offset says how far local time is ahead of UTC, so plus is subtracted: 20:30 at +02:00 is
+    // 18:30 UTC.
+    return plus ? zeit - versatz : zeit + versatz;
 }
 
 std::optional<Velmora::Core::Instant> SignaturzeitLesen(std::string_view text) {
-    // With exactly 20 characters and the last a Z, the 19 that Grundform checks are all that
-    // remains.
-    if (text.size() != 20 || text[19] != 'Z')
-        return std::nullopt;
-    const auto grund = Grundform(text);
-    if (!grund)
+    std::string_view rest = text;
+    const auto grund = Grundform(rest);
+    // Only the Z may be left, which rules out a fraction, an offset and blanks.
+    if (!grund || rest != "Z")
         return std::nullopt;
     return Velmora::Core::Instant(*grund);
 }
